Lua scripts packed in the game archive can be run only through the include method, which runs the file again on every call and discards whatever the file returns. A game that splits its Lua code into modules therefore has to ship those modules as loose files for `require`. Please let `require` also find modules among the game's files, on disk or in the archive, as a last resort after the standard places. A broken module should raise an error naming the module and its file, and a missing one should name the files tried. Include must behave as before.

The only path from a Lua file in the game archive to the interpreter is `CLua::Include`. It opens the file with a plain `CFile`, falls back to `host->Files().Create()` when the disk has no such file, and hands the text to `RunSource`. `RunSource` calls `lua_pcall` with zero results, so a table returned by the file is lost, and nothing remembers that the file has already run.

Lua 5.1 has a standard answer for modules, which is `require` with its cache in `package.loaded`. The constructor registers the `CLua` class, opens the pluto library and stores the engine's object, but it adds nothing to `package.loaders`. The stock loaders follow `package.path` and `package.cpath` with ordinary file access, so they know nothing of `ILuaHost::Files()`. A module that exists only in the archive is therefore unreachable by `require`.

Take `require("ui.menu")` when `ui/menu.lua` is only in the archive. Today the stock loaders all miss and `require` raises its "module 'ui.menu' not found" error. With the new loader, the name becomes the path `ui/menu`, the first candidate is `ui/menu.lua`, the disk open fails, and the archive open succeeds. The text is then compiled under the chunk name `@ui/menu.lua`. `require` runs that function, stores its result in `package.loaded`, and a second call returns the same value without touching the file.

I prefer a loader to a change in `Include`. Returning values from include would alter what existing scripts get from the method, and a cache inside it would break any game that includes a file twice on purpose. A loader is the extension point that Lua 5.1 provides, and it leaves caching, the module name argument and the final error text to `require` itself.

The loader goes at the end of `package.loaders`. Every module that resolves today, whether from `package.preload` or through `package.path`, is still found by the same loader as before, because `require` stops at the first one that returns a function. Only names that would otherwise fail reach the game's files, so the extra file lookups cost nothing in the ordinary case.

Two candidates are tried for each name, `.lua` and then `/init.lua`, since these are the forms that the default `package.path` uses. Each candidate is looked for on disk and then in the archive before the next one is considered. Turning dots into slashes byte by byte is safe for Shift_JIS names, because a trail byte there is never 0x2E, and in UTF-8 every byte of a multibyte character is above 0x7F.

The rule of disk first and archive second now has two users, so I move it out of `Include` into `ReadGameFile`. The important detail must survive the move: a file that opens on disk but cannot be read is a failure and does not fall through to the archive. `Include` then keeps a single place where it stores `kIncludeNotFound`, and it gives that message in the same four situations as today: an unreadable disk file, no host, no packed file, and an unreadable packed file.

The refusal of precompiled chunks also has to hold for both routes, so compiling moves into `LoadSource`, which leaves either the function or the message on the stack. For source text starting with the first byte of `LUA_SIGNATURE`, `RunSource` currently assigns `kBinaryChunk` to `lastError` directly. With the new lines, the same text is pushed and `TakeError` copies it, so `lastError` and the returned `true` are the same. For `x = 1` both forms compile, run and return `false`. The engine tests already expect `RunSource` to fail for chunks arriving under the name "network", and that result does not move.

A loader has four possible answers in Lua 5.1: a function, a string that is added to the "not found" message, nothing, or a raised error. A missing module gives the string. For `ui.menu` it is "\n\tno game file 'ui/menu.lua'\n\tno game file 'ui/menu/init.lua'", which reads like the lines from the stock loaders. A module that is found but does not compile must raise instead, otherwise `require` would report it as missing and hide the syntax error.

Raising needs some care in C++. `lua_error` normally leaves by `longjmp`, which skips destructors, and the search builds several `std::string` objects. So `PushModule` only pushes the message and returns `true`, and `ModuleLoader`, which holds nothing but pointers, calls `lua_error` after those strings are gone. A memory error inside one of the Lua push calls could still skip them, but that costs a leak in a state that is already out of memory.

The loader also needs to find its `CLua`. A raw pointer as a light userdata upvalue would dangle if a finalizer called `require` while the state closes, since the destructor body of `CLua` runs before its state is closed. The engine's object already solves this, because the destructor cuts it loose with `DetachLuaObject`. I use that object as the upvalue and ask `LuaObjectBinding` for the binding. When it answers null, the loader returns nothing and `require` treats that as no answer. The comment in the destructor should mention this additional holder of the object.

The installation has to tolerate a state without the package library. I expect the state to open the standard libraries, but that still has to be checked where `CLuaState` is built. `InstallModuleLoader` does nothing unless both `package` and `package.loaders` are tables, so a state that leaves them out on purpose stays as it is. A binding with a null host still gets the loader, and it then searches the disk only, just as `Include` does.

The visible differences are limited to `require`. Some names that failed now succeed, the error for a missing module has two more lines, and `package.loaders` has one more entry. A script that walks `package.loaders` would see the extra function, which I consider acceptable. An unreadable file counts as missing for `require`, so the second candidate is still tried and the first is named in the message if both fail.

Tests should put a module only in the archive and check its returned value, and check that a second `require` does not run it again. They should also check that a disk copy wins over a packed one, that `/init.lua` is found, that a syntax error names both module and file, and that a missing module lists both candidates. A precompiled module should be refused with the `kBinaryChunk` text. For include, a test should pin that a disk file failing halfway is not followed by the packed copy.

@@ -1,15 +1,24 @@
 #include "lua/lua_binding.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "base/charset.h"
 #include "base/file.h"
+#include "lua/lua_host.h"
 #include "lua/lua_messages.h"
 #include "lua/lua_object.h"
 #include "lua/pluto_library.h"
 
 namespace corvane {
 namespace {
+
+// What follows a module's path in the names of the files that may hold it,
+// in the order they are tried: the two forms package.path has by default.
+constexpr const char* kModuleSuffixes[] = {".lua", "/init.lua"};
 
 struct CTrampolineCall {
   void (*body)(lua_State*, void*);
@@ -27,6 +36,16 @@
 
 bool IsBinaryChunk(const std::string& code) { return !code.empty() && code[0] == LUA_SIGNATURE[0]; }
 
+// Compiles source text (never a precompiled chunk) and leaves one value on
+// the stack: the function, or the error message. True on failure.
+bool LoadSource(lua_State* L, const std::string& code, const std::string& chunkName) {
+  if (IsBinaryChunk(code)) {
+    lua_pushstring(L, lua_messages::kBinaryChunk);
+    return true;
+  }
+  return luaL_loadbuffer(L, code.data(), code.size(), chunkName.c_str()) != 0;
+}
+
 void PushParams(lua_State* L, const CScriptBlock::Params& params) {
   lua_createtable(L, 0, static_cast<int>(params.size()));
   for (const auto& [name, value] : params) {
@@ -34,6 +53,81 @@
     lua_pushlstring(L, value.data(), value.size());
     lua_rawset(L, -3);
   }
+}
+
+// Reads a whole game file. The disk first; the archive only when the disk
+// has no such file, so a disk file that cannot be read is a failure and
+// never replaced by the packed one. Without a host there is only the disk.
+// True on failure.
+bool ReadGameFile(ILuaHost* host, const std::string& file, std::string& text) {
+  CFile disk;
+  if (!disk.Open(file)) {
+    const bool readFailed = disk.ReadAll(text);
+    disk.Close();
+    return readFailed;
+  }
+  if (!host) return true;
+  std::unique_ptr<CFile> packed = host->Files().Create();
+  if (packed->Open(file)) return true;
+  const bool readFailed = packed->ReadAll(text);
+  packed->Close();
+  return readFailed;
+}
+
+// Looks for a module among the game's files and pushes one value: its
+// compiled chunk, or the text that require adds to its "not found" message.
+// True when the module is there but does not compile; the value is then the
+// error message, which the caller raises.
+bool PushModule(lua_State* L, ILuaHost* host, const char* module) {
+  // No trail byte of a multibyte character is a '.', so bytes will do.
+  std::string path = module;
+  std::replace(path.begin(), path.end(), '.', '/');
+  std::string missing;
+  for (const char* suffix : kModuleSuffixes) {
+    const std::string file = path + suffix;
+    std::string text;
+    if (ReadGameFile(host, file, text)) {
+      missing += "\n\tno game file '" + file + "'";
+      continue;
+    }
+    if (!LoadSource(L, text, "@" + file)) return false;
+    lua_pushfstring(L, "error loading module '%s' from game file '%s':\n\t%s", module, file.c_str(),
+                    lua_tostring(L, -1));
+    return true;
+  }
+  lua_pushlstring(L, missing.data(), missing.size());
+  return false;
+}
+
+// The entry of package.loaders that knows the game's files. Its upvalue is
+// the engine's object, which is cut loose when the binding goes: a require
+// made while the state closes then gets no answer from here.
+int ModuleLoader(lua_State* L) {
+  const char* module = luaL_checkstring(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  CLua* binding = LuaObjectBinding(L, -1);
+  if (!binding) return 0;
+  // Raised here and not in PushModule: the error jumps over destructors,
+  // and this function has nothing to destroy.
+  if (PushModule(L, binding->Host(), module)) return lua_error(L);
+  return 1;
+}
+
+// Puts the module loader behind the standard ones, so whatever they find
+// stays theirs. A state without the package library is left alone.
+void InstallModuleLoader(lua_State* L, int objectRef) {
+  const int top = lua_gettop(L);
+  lua_getfield(L, LUA_GLOBALSINDEX, "package");
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, "loaders");
+    if (lua_istable(L, -1)) {
+      const int last = static_cast<int>(lua_objlen(L, -1));
+      lua_rawgeti(L, LUA_REGISTRYINDEX, objectRef);
+      lua_pushcclosure(L, ModuleLoader, 1);
+      lua_rawseti(L, -2, last + 1);
+    }
+  }
+  lua_settop(L, top);
 }
 
 // Can indexing this value work at all? Tables can, and anything with a
@@ -56,6 +150,7 @@
   OpenPlutoLibrary(L);
   PushLuaObject(L, this);
   objectRef = luaL_ref(L, LUA_REGISTRYINDEX);
+  InstallModuleLoader(L, objectRef);
 }
 
 CLua::~CLua() {
@@ -63,7 +158,8 @@
   if (lua_State* L = lua.State()) {
     if (filterRef != kNoRef) luaL_unref(L, LUA_REGISTRYINDEX, filterRef);
     // The engine's object may outlive this binding inside the state until
-    // the state closes; it must not point here by then.
+    // the state closes, in a script's hands or as the upvalue of the module
+    // loader; it must not point here by then.
     if (objectRef != kNoRef) {
       lua_rawgeti(L, LUA_REGISTRYINDEX, objectRef);
       DetachLuaObject(L, -1);
@@ -118,16 +214,11 @@
     lastError = "no Lua state";
     return true;
   }
-  if (IsBinaryChunk(code)) {
-    lastError = lua_messages::kBinaryChunk;
-    return true;
-  }
   const int top = lua_gettop(L);
-  int rc = luaL_loadbuffer(L, code.data(), code.size(), chunkName.c_str());
-  if (rc == 0) rc = lua_pcall(L, 0, 0, 0);
-  if (rc != 0) TakeError();
+  const bool failed = LoadSource(L, code, chunkName) || lua_pcall(L, 0, 0, 0) != 0;
+  if (failed) TakeError();
   lua_settop(L, top);
-  return rc != 0;
+  return failed;
 }
 
 bool CLua::PushFunction(const std::string& name) {
@@ -226,31 +317,10 @@
 }
 
 bool CLua::Include(const std::string& file) {
-  // The disk first; the archive only when the disk has no such file, so a
-  // file that fails halfway never runs a second time.
+  // One file is chosen before anything runs, so a file that fails halfway
+  // never runs a second time from the archive.
   std::string text;
-  CFile disk;
-  if (!disk.Open(file)) {
-    const bool readFailed = disk.ReadAll(text);
-    disk.Close();
-    if (readFailed) {
-      SetLastErrorMessage(lua_messages::kIncludeNotFound);
-      return true;
-    }
-    return RunSource(text, "@" + file);
-  }
-  if (!host) {
-    SetLastErrorMessage(lua_messages::kIncludeNotFound);
-    return true;
-  }
-  std::unique_ptr<CFile> packed = host->Files().Create();
-  if (packed->Open(file)) {
-    SetLastErrorMessage(lua_messages::kIncludeNotFound);
-    return true;
-  }
-  const bool readFailed = packed->ReadAll(text);
-  packed->Close();
-  if (readFailed) {
+  if (ReadGameFile(host, file, text)) {
     SetLastErrorMessage(lua_messages::kIncludeNotFound);
     return true;
   }
